The option table test of incremental recursion mostly proves that the incremental and whole-list destinations match each other. If an option fails the same way in both, for example deletion that removes nothing, the test still passes. Links and ACLs are looked at only in the incremental result, and the second run is judged only by its output.

For most option sets, please check in both destinations that the options did their job, and confirm that the second run leaves the incremental destination unchanged. Each option set should carry its own expectations, so that the test body need not recognise particular sets.

The test runs each option set twice, once into `dest_inc` and once into `dest_whole` with `--no-inc-recursive`, and then requires `diff_trees(whole, inc)` to be empty. That comparison is relative: it says the two modes agree, not that either of them is right. The only absolute expectations come afterwards, for three kinds of row, and they look only at `dest_inc`.

The `delete` row shows the problem best. Suppose deletion did nothing in either mode. Both destinations would still hold `gone.txt`, so the two snapshots would agree and the difference would be the empty string. The second run would presumably stay silent as well, because nothing would be reported as deleted. With the present lines the row passes although `--delete` had no effect. With the new lines, `check_deleted` finds `gone.txt` in `dest_inc` and fails, and it fails again for `dest_whole`.

Hard links show the opposite gap. The snapshot type, `entry_info`, records mode, size, time, contents, device and owner, but neither an inode nor an ACL. If the whole-list run left `d/e/link1` as a separate copy of `a/b/f1`, `diff_trees` would still return an empty string, and the present inode expectations would not notice because they read only `dest_inc`. With the new lines the same inode comparison also runs on `dest_whole` and fails there.

The structure explains why these gaps are easy to leave open. The body identifies rows by comparing `row.prepare` with `add_hard_links`, `add_acls`, `add_basis` and `add_files_from`, and it tells `--link-dest` from `--compare-dest` by looking at `row.opts[1]`. Every new expectation would need another such branch far away from the row it belongs to. I therefore give `option_row` a `check` function next to `prepare`, and the body simply calls it when it is set.

Two other special cases also become data. A failed preparation is excused only for ACLs, which becomes a `skip_reason` on that row, while a row without one still fails as before. The root entry is dropped from the comparison when the first source is not `src/` or when the row uses `add_files_from`. That becomes `sends_root = false` on `relative`, `files_from` and `same_named_sources`, which are the same three rows the old condition selects.

I considered comparing each destination with the source through `tree_diff`, which would cover more with less code. It is too strict for this table, though. `compare_dest` leaves files out on purpose, `iconv` changes names, and a daemon may store symbolic links differently when it runs without chroot. Comparing the contents of regular files avoids that question, so `check_src_files` walks a fixed list of paths and compares each file with its counterpart in `src`.

That list already exists inside `build_tree`, where it sets the modification times. I move it to `SRC_FILES` and use it in both places, so a file dated there is also a file the checks expect. The separate list of directories stays where it is, because no check needs it.

The checks for hard links, ACLs and `--link-dest` begin with `check_src_files`. This matters for inodes in particular, because two missing paths might well yield the same value from `inode_of` and make the comparison pass for the wrong reason. It also preserves the old expectation that `d/f3` reads `third\n` in the `link_dest` row, since the file is compared with the source file that has those contents. `check_compare_dest` states the same expectation directly.

For the basis rows I also add `d/e/f4` beside `a/b/f1`. The old code expects only `a/b/f1` to be linked or left out. The other file should be unchanged in the basis too, and it lies in another directory, so it exercises a different list. Under `--link-dest` both must share the inode of the basis file, and under `--compare-dest` both must be absent.

Pulls need some care. `run_args` gives a pull only the first source, so in `same_named_sources` the files of `other/a` cannot be expected there. I move that rule into `source_count`, use it for the arguments, and pass its result to the check. For a local copy of that row the value is 2 and `a/two.txt`, `a/b/f9` and `a/z/f8` are required. For a pull the value is 1 and only the files from `src/a` are.

Two rows get no check of their own: `relative` and `iconv`. What they should produce depends on how the path marker and the character sets are treated on each route, and I would rather not pin that down from assumption here. They keep the comparison between the two modes and gain the stronger second-run check.

An empty `again.out` only shows that the program reported no work. I keep the first snapshot of `dest_inc` and compare it with another one taken after the second run, so a silent change to contents, modes or times is caught. The row's check then runs once more on `dest_inc`, because a link broken silently would not appear in the snapshot. A small lambda, `result_of`, takes the snapshots and applies the root rule in the same way each time.

The checks run inside the loop over the destinations, straight after the exit code is asserted, so the second destination is filled while the first has already been checked. They only read files and attributes, so they should not disturb the later comparison. `SCOPED_TRACE(dest)` names the destination in a failure message, and a second trace marks failures that appear after the repeated run.

I write the table with designated initializers. With the extra fields, positional rows would need runs of `nullptr` and repeated `{"src/"}` before reaching the field that matters. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available. The row names and their order stay the same, and so do the generated test names. The thing to confirm when running it is that the whole-list mode meets the link and ACL expectations on every route, since those are the checks that are really new for it.

@@ -1,8 +1,10 @@
 // Incremental recursion: the lists sent directory by directory while the
 // transfer runs give the same result as one whole list, for every option
 // set that has its own path through the lists, locally, over the stand-in
-// remote shell both ways and through a daemon; a second run then finds
-// nothing to do. Also the order of the lists and the capability letter.
+// remote shell both ways and through a daemon; for most option sets both
+// results are also checked for what the options are for. A second run then
+// finds nothing to do and changes nothing. Also the order of the lists and
+// the capability letter.
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr time_t T0 = 1600000000;
+
+// The regular files of the source tree, all dated T0.
+constexpr const char *SRC_FILES[] = {"top.txt", "a/one.txt", "a/b/f1", "a/b/deep/x", "a/c/f2", "d/f3", "d/e/f4"};
 
 enum class way { local, push, pull, daemon_push, daemon_pull };
 
@@ -85,12 +90,19 @@
 
 // One option set of the table. `sources` are the source arguments below
 // the test directory (default "src/"); `prepare` adds to the fresh source
-// and destinations; `batch` records with the options, then replays.
+// and destinations, and `skip_reason` is set where it may fail; `check`
+// expects what the options are for in the destination `dest`, filled from
+// the first `n_sources` sources; `sends_root` is false when the destination
+// itself is not in the transfer, only made; `batch` records with the
+// options, then replays.
 struct option_row {
     const char *name;
     std::vector<std::string> opts;
     std::vector<std::string> sources = {"src/"};
     bool (*prepare)(const std::string &dir) = nullptr;
+    void (*check)(const std::string &dir, const std::string &dest, size_t n_sources) = nullptr;
+    const char *skip_reason = nullptr;
+    bool sends_root = true;
     bool batch = false;
 };
 
@@ -105,7 +117,7 @@
                     {"d/e/f4", "fourth\n"},
                     {"empty", "", ENT_DIR},
                     {"sym", "a/one.txt", ENT_SYMLINK}});
-    for (const char *p : {"top.txt", "a/one.txt", "a/b/f1", "a/b/deep/x", "a/c/f2", "d/f3", "d/e/f4"})
+    for (const char *p : SRC_FILES)
         set_mtime(src + "/" + p, T0);
     for (const char *p : {"a/b/deep", "a/b", "a/c", "a", "d/e", "d", "empty", "."})
         set_mtime(src + "/" + p, T0 + 1);
@@ -190,26 +202,107 @@
     return true;
 }
 
+void expect_files(const std::string &dest, const std::vector<entry> &files)
+{
+    for (const entry &f : files)
+        EXPECT_EQ(read_file(dest + "/" + f.path), f.contents) << f.path;
+}
+
+void expect_absent(const std::string &dest, const std::vector<std::string> &paths)
+{
+    for (const std::string &p : paths)
+        EXPECT_FALSE(exists(dest + "/" + p)) << p;
+}
+
+void check_src_files(const std::string &dir, const std::string &dest, size_t)
+{
+    for (const char *f : SRC_FILES)
+        EXPECT_EQ(read_file(dest + "/" + f), read_file(dir + "/src/" + f)) << f;
+}
+
+void check_deleted(const std::string &dir, const std::string &dest, size_t n_sources)
+{
+    check_src_files(dir, dest, n_sources);
+    expect_absent(dest, {"gone.txt", "a/b/gone", "d/e/old", "zz"});
+}
+
+void check_hard_links(const std::string &dir, const std::string &dest, size_t n_sources)
+{
+    check_src_files(dir, dest, n_sources);
+    EXPECT_EQ(inode_of(dest + "/a/b/f1"), inode_of(dest + "/d/e/link1"));
+    EXPECT_EQ(inode_of(dest + "/a/b/f1"), inode_of(dest + "/a/c/link2"));
+    EXPECT_EQ(inode_of(dest + "/d/f3"), inode_of(dest + "/d/link3"));
+}
+
+void check_acls(const std::string &dir, const std::string &dest, size_t n_sources)
+{
+    check_src_files(dir, dest, n_sources);
+    for (const char *f : {"/a/b/f1", "/d/e/f4", "/d/f3", "/a/c"})
+        EXPECT_EQ(acl_of(dest + f, ACL_TYPE_ACCESS), acl_of(dir + "/src" + f, ACL_TYPE_ACCESS)) << f;
+    EXPECT_EQ(acl_of(dest + "/a/c", ACL_TYPE_DEFAULT), acl_of(dir + "/src/a/c", ACL_TYPE_DEFAULT));
+}
+
+// Files the basis has unchanged are linked to it ...
+void check_link_dest(const std::string &dir, const std::string &dest, size_t n_sources)
+{
+    check_src_files(dir, dest, n_sources);
+    for (const char *f : {"/a/b/f1", "/d/e/f4"})
+        EXPECT_EQ(inode_of(dest + f), inode_of(dir + "/basis" + f)) << f;
+}
+
+// ... or left out.
+void check_compare_dest(const std::string &, const std::string &dest, size_t)
+{
+    expect_absent(dest, {"a/b/f1", "d/e/f4"});
+    expect_files(dest, {{"d/f3", "third\n"}, {"top.txt", "top\n"}});
+}
+
+void check_files_from(const std::string &, const std::string &dest, size_t)
+{
+    EXPECT_TRUE(exists(dest + "/a/b"));
+    expect_files(dest, {{"d/e/f4", "fourth\n"}, {"top.txt", "top\n"}});
+    expect_absent(dest, {"a/one.txt", "d/f3"});
+}
+
+void check_second_root(const std::string &, const std::string &dest, size_t n_sources)
+{
+    expect_files(dest, {{"a/one.txt", "one\n"}, {"a/b/f1", "first\n"}, {"a/c/f2", "second\n"}});
+    if (n_sources > 1)
+        expect_files(dest, {{"a/two.txt", "two\n"}, {"a/b/f9", "nine\n"}, {"a/z/f8", "eight\n"}});
+}
+
 const std::vector<option_row> &rows()
 {
     static const std::vector<option_row> r = {
-        {"plain", {"-a"}},
-        {"delete", {"-a", "--delete"}, {"src/"}, add_extraneous},
-        {"delete_delay", {"-a", "--delete-delay"}, {"src/"}, add_extraneous},
-        {"hard_links", {"-aH"}, {"src/"}, add_hard_links},
-        {"acls", {"-aA"}, {"src/"}, add_acls},
-        {"relative", {"-aR"}, {"src/./a/b", "src/./a/c/f2", "src/./d/e"}},
-        {"files_from", {"-a", "--files-from=LIST"}, {"src/"}, add_files_from},
-        {"link_dest", {"-a", "--link-dest=../basis"}, {"src/"}, add_basis},
-        {"compare_dest", {"-a", "--compare-dest=../basis"}, {"src/"}, add_basis},
-        {"batch", {"-a"}, {"src/"}, nullptr, true},
-        {"iconv", {"-a", "--iconv=UTF-8,ISO-8859-1"}, {"src/"}, add_latin_names},
-        {"same_named_sources", {"-a"}, {"src/a", "other/a"}, add_second_root},
+        {.name = "plain", .opts = {"-a"}, .check = check_src_files},
+        {.name = "delete", .opts = {"-a", "--delete"}, .prepare = add_extraneous, .check = check_deleted},
+        {.name = "delete_delay", .opts = {"-a", "--delete-delay"}, .prepare = add_extraneous, .check = check_deleted},
+        {.name = "hard_links", .opts = {"-aH"}, .prepare = add_hard_links, .check = check_hard_links},
+        {.name = "acls", .opts = {"-aA"}, .prepare = add_acls, .check = check_acls,
+         .skip_reason = "no ACL support on this file system"},
+        {.name = "relative", .opts = {"-aR"}, .sources = {"src/./a/b", "src/./a/c/f2", "src/./d/e"},
+         .sends_root = false},
+        {.name = "files_from", .opts = {"-a", "--files-from=LIST"}, .prepare = add_files_from,
+         .check = check_files_from, .sends_root = false},
+        {.name = "link_dest", .opts = {"-a", "--link-dest=../basis"}, .prepare = add_basis, .check = check_link_dest},
+        {.name = "compare_dest", .opts = {"-a", "--compare-dest=../basis"}, .prepare = add_basis,
+         .check = check_compare_dest},
+        {.name = "batch", .opts = {"-a"}, .check = check_src_files, .batch = true},
+        {.name = "iconv", .opts = {"-a", "--iconv=UTF-8,ISO-8859-1"}, .prepare = add_latin_names},
+        {.name = "same_named_sources", .opts = {"-a"}, .sources = {"src/a", "other/a"}, .prepare = add_second_root,
+         .check = check_second_root, .sends_root = false},
     };
     return r;
 }
 
 class IncRecursion : public ::testing::TestWithParam<std::tuple<size_t, way>> {};
+
+// How many of its sources a run of the row names. A pull names one: later
+// ones would need the host again.
+size_t source_count(const option_row &row, way w)
+{
+    return w == way::pull || w == way::daemon_pull ? 1 : row.sources.size();
+}
 
 // The arguments of one run from the test directory `dir` into `dest`.
 std::vector<std::string> run_args(const option_row &row, way w, const std::string &dir, const daemon_proc *d,
@@ -222,8 +315,7 @@
     if (w == way::push || w == way::pull) {
         a.insert(a.end(), {"-e", test_rsh(), "--tovel-path", tovel_bin()});
     }
-    // A pull names one source: later ones would need the host again.
-    size_t n = w == way::pull || w == way::daemon_pull ? 1 : row.sources.size();
+    const size_t n = source_count(row, w);
     for (size_t i = 0; i < n; i++) {
         const std::string &s = row.sources[i];
         if (w == way::pull)
@@ -252,8 +344,8 @@
     const std::string dir = tmp.path();
     build_tree(dir + "/src");
     if (row.prepare && !row.prepare(dir)) {
-        if (row.prepare == add_acls)
-            GTEST_SKIP() << "no ACL support on this file system";
+        if (row.skip_reason)
+            GTEST_SKIP() << row.skip_reason;
         FAIL() << "preparing " << row.name;
     }
     std::unique_ptr<daemon_proc> d;
@@ -279,37 +371,27 @@
         } else
             r = run_tovel(run_args(row, w, dir, d.get(), dest, mode), 60);
         ASSERT_EQ(r.exit_code, 0) << dest << "\n" << describe(r);
-    }
-    tree whole = snapshot(dir + "/dest_whole"), inc = snapshot(dir + "/dest_inc");
-    if (row.sources.front() != "src/" || row.prepare == add_files_from) {
-        // The destination itself is not in the transfer: only made.
-        whole.erase(".");
-        inc.erase(".");
-    }
-    EXPECT_EQ(diff_trees(whole, inc), "");
-    if (row.prepare == add_hard_links) {
-        EXPECT_EQ(inode_of(dir + "/dest_inc/a/b/f1"), inode_of(dir + "/dest_inc/d/e/link1"));
-        EXPECT_EQ(inode_of(dir + "/dest_inc/a/b/f1"), inode_of(dir + "/dest_inc/a/c/link2"));
-        EXPECT_EQ(inode_of(dir + "/dest_inc/d/f3"), inode_of(dir + "/dest_inc/d/link3"));
-    }
-    if (row.prepare == add_acls) {
-        for (const char *f : {"a/b/f1", "d/e/f4", "d/f3", "a/c"})
-            EXPECT_EQ(acl_of(dir + "/dest_inc/" + f, ACL_TYPE_ACCESS), acl_of(dir + "/src/" + f, ACL_TYPE_ACCESS)) << f;
-        EXPECT_EQ(acl_of(dir + "/dest_inc/a/c", ACL_TYPE_DEFAULT), acl_of(dir + "/src/a/c", ACL_TYPE_DEFAULT));
-    }
-    if (row.prepare == add_basis) {
-        // Files the basis has unchanged are linked to it, or left out.
-        if (row.opts[1].starts_with("--link-dest"))
-            EXPECT_EQ(inode_of(dir + "/dest_inc/a/b/f1"), inode_of(dir + "/basis/a/b/f1"));
-        else
-            EXPECT_FALSE(exists(dir + "/dest_inc/a/b/f1"));
-        EXPECT_EQ(read_file(dir + "/dest_inc/d/f3"), "third\n");
-    }
+        SCOPED_TRACE(dest);
+        if (row.check)
+            row.check(dir, dir + "/" + dest, source_count(row, w));
+    }
+    const auto result_of = [&](const std::string &dest) {
+        tree t = snapshot(dir + "/" + dest);
+        if (!row.sends_root)
+            t.erase(".");
+        return t;
+    };
+    const tree inc = result_of("dest_inc");
+    EXPECT_EQ(diff_trees(result_of("dest_whole"), inc), "");
 
     // A replay is local; its check is too (a daemon cannot set symlink times).
     run_result again = run_tovel(run_args(row, row.batch ? way::local : w, dir, d.get(), "dest_inc", {"-i"}), 60);
     ASSERT_EQ(again.exit_code, 0) << describe(again);
     EXPECT_EQ(again.out, "") << describe(again);
+    SCOPED_TRACE("after the second run");
+    EXPECT_EQ(diff_trees(inc, result_of("dest_inc")), "");
+    if (row.check)
+        row.check(dir, dir + "/dest_inc", source_count(row, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncRecursion,
